In the running copy tests, this process listens but never answers. When it holds the mutex, the only question put to it times out as "none", so the only answers checked come from a probe whose received requests the tests never see. I want this process to act as the first copy. The tests should show that questions and activations arrive exactly as sent, that a window gone by activation is not reported as raised, and that answering lasts until the last named mutex closes and works after an earlier copy exits or is killed. Activate lines should also read back as written.

The protocol has two ends, and the tests watch them unevenly. When a probe serves, the test reads only the words that probe prints. When this process holds the mutex, the comment near the end of the killed-copy test says that nothing serves its windows, so a probe's question times out as "none". What the listener hands to whoever serves it is therefore never examined.

That leaves a real gap. The serving probe has one window whose class and title are both "Nerika", so swapping the two fields on the way would still give "found". In the killed-copy test, `Listening()` being true and a "none" after the timeout do not show that the new listener can answer at all. A listener that accepted connections and lost every request would pass as well.

The listener already offers what I need. `SetWake` takes a function that the listener thread calls when a request waits, and `Serve` answers the queued requests through a `RunningCopyServer`, which has a `find` and an `activate` function. The window layer normally supplies these, but nothing ties them to real windows, because the values are plain `std::uintptr_t`. A small test class, `ServingCopy`, can supply them from a fixed table.

The main design question is which thread serves. `RunProbe` blocks the test thread until the probe has printed its first line, and a finding probe prints that line only after its answer arrives. Serving on the test thread would mean splitting the start of a probe from the reading of its output and knowing in advance how many requests to expect. A separate thread that plays the UI thread lets `RunProbe` stay as it is, and its comment should say that a "find" meant for this process needs that thread.

Calling `Serve` straight from the wake function would be shorter, but it is unsafe to rely on. The wake function runs on the listener thread, which then waits for the answer, and the listener might hold its own lock during the call. So `Wake` only sets a flag and notifies, and `Run` calls `Serve` from its own thread after it has released `m_lock`. Releasing it matters, because `Find` and `Activate` take the same mutex to record what they received.

Teardown needs care too. The destructor first clears the wake function, then sets `m_stopping` and joins the thread. `Wake` notifies while it holds `m_lock`, so it does not touch the condition variable after the serving thread can proceed. The remaining condition is that no probe is still asking when the object goes, and `RunProbe` ensures that by waiting for the probe to end. A null wake function is also the listener's initial state, so clearing it puts back what was there.

For the record of requests I prefer the protocol's own text to a second structure. `Find` rebuilds the line with `FindLine`, and `Activate` does so with `ActivateLine`. A failed comparison then prints both lines in full, and a null text stays distinct from an empty one. `TakeRequests` hands over the record and empties it, so each expectation covers only the requests served since the last call.

The table has three windows, chosen so that a mix-up shows. 0x5a10 has class and title "Nerika", and 0x5a20 has class "Nerika" but title "Options". 0x5a30 has class "Dialog" and is marked `closed`, which means it can be found but is gone by the time it is activated. All three values are even, because the low bit of a window handle has a meaning of its own when a copy activates it.

Take a probe run as `find Nerika Nerika` against this process. Under the present lines the listener queues the question, nobody serves it, and the probe prints "none" after the 1500 ms of `kAnswerTimeoutMs`. With a `ServingCopy` alive, the wake function runs, `Find` returns 0x5a10 and the probe prints "found". Once the object is gone the same question times out again, so the existing "none" check stays and follows the new one.

Now take `find Nerika Options activate`. The expected record is the line `find 004e006500720069006b0061 004f007000740069006f006e0073` followed by the activate line for 0x5a20, and the probe prints "found" and then "activated". If the title were ignored, the first table entry would match and the activate line would carry 0x5a10. This also pins that the probe's stand-in handle, with its low bit set, leads back to the value that this process gave.

The refused activation needs a looser check on the probe's output. I know the probe prints "activated" on success, but its wording and exit status on failure still have to be checked. The test therefore requires only that the rest of the output is not "activated\n". That check would be hollow if the probe never asked, so the record must also hold both the find line and the activate line for 0x5a30.

The lifetime of answering deserves its own case. The listener runs from the first holder of a named mutex to the last, whatever the names are. With "Nerika" and "Other name" both held, closing "Nerika" must leave the probe's question answered, and closing "Other name" must end the listening and give "none". The record should then hold exactly two questions, since the third finds nobody listening.

Several tests need this process to make a name that is free and then listen. The killed-copy test already checks both facts, so I want them in one fixture helper, `BecomeFirstCopy`. Used in the role-swapping test, it adds the listening check there. The test with the first copy's window can use it as well: once that copy has ended normally, this process takes the name and answers in its place.

Since the record relies on `ActivateLine`, that function needs a check of its own, because a line that lost digits would look the same on both sides of a comparison. The protocol test parses only one activate line written by hand. I add a round trip for 1, 0x5a20 and the widest `std::uintptr_t`, which sits just below the 17-digit value that the parser must refuse. The trailing newline is removed only if it is there, because the round trip is about the value.

@@ -1,11 +1,17 @@
 // Single instance across processes: named mutexes on one device root and the running copy's
-// window found and raised from another process.
+// window found and raised from another process, with this process on either side of the question.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/system/RunningCopyListener.h"
@@ -18,6 +24,107 @@
 namespace {
 
 const std::string kProbe = std::string(NERIKA_BIN_DIR) + "/running-copy-probe";
+
+using Lines = std::vector<std::string>;
+
+// The windows this process claims to have while a ServingCopy lives. A closed one is still found
+// but is gone when it is to be activated. The values are even, as the low bit of a handle is
+// ignored.
+struct ServedWindow {
+    std::uintptr_t value;
+    const char16_t* className;
+    const char16_t* title;
+    bool closed;
+};
+const ServedWindow kServedWindows[] = {
+    {0x5a10, u"Nerika", u"Nerika", false},
+    {0x5a20, u"Nerika", u"Options", false},
+    {0x5a30, u"Dialog", u"Nerika", true},
+};
+
+// Answers for this process in place of the window layer: a thread plays the UI thread, waits to be
+// woken and serves what the listener has queued. The test holds the mutex, which is what makes the
+// listener listen, and its probes must have ended before the object goes.
+class ServingCopy {
+public:
+    ServingCopy() {
+        m_thread = std::thread([this] { Run(); });
+        RunningCopyListener::Instance().SetWake(&ServingCopy::Wake, this);
+    }
+    ~ServingCopy() {
+        RunningCopyListener::Instance().SetWake(nullptr, nullptr);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+            m_changed.notify_one();
+        }
+        m_thread.join();
+    }
+
+    // The requests served since the last call, written as the protocol's lines.
+    Lines TakeRequests() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_requests, Lines());
+    }
+
+private:
+    // Called on the listener thread, which then waits for the answer, so it must not serve here.
+    static void Wake(void* context) {
+        ServingCopy* self = static_cast<ServingCopy*>(context);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_woken = true;
+        self->m_changed.notify_one();
+    }
+
+    static std::uintptr_t Find(const RunningCopyRequest& request, void* context) {
+        const char16_t* className = request.className ? request.className->c_str() : nullptr;
+        const char16_t* title = request.windowName ? request.windowName->c_str() : nullptr;
+        static_cast<ServingCopy*>(context)->Record(RunningCopyListener::FindLine(className, title));
+        for (const ServedWindow& window : kServedWindows) {
+            if ((!request.className || *request.className == window.className) &&
+                (!request.windowName || *request.windowName == window.title)) {
+                return window.value;
+            }
+        }
+        return 0;
+    }
+
+    static bool Activate(std::uintptr_t value, void* context) {
+        static_cast<ServingCopy*>(context)->Record(RunningCopyListener::ActivateLine(value));
+        for (const ServedWindow& window : kServedWindows) {
+            if (window.value == value) return !window.closed;
+        }
+        return false;
+    }
+
+    void Record(const std::string& line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.push_back(line);
+    }
+
+    void Run() {
+        RunningCopyServer server;
+        server.find = &ServingCopy::Find;
+        server.activate = &ServingCopy::Activate;
+        server.context = this;
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_woken || m_stopping; });
+            if (m_stopping) return;
+            m_woken = false;
+            lock.unlock();  // Find and Activate take it to record
+            RunningCopyListener::Instance().Serve(server);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_woken = false;
+    bool m_stopping = false;
+    Lines m_requests;
+    std::thread m_thread;
+};
 
 // Gives each test a device root and hands the same root to the probes it starts. Mutex names and
 // the listener's socket live under that root, so this process and its probes meet there.
@@ -41,7 +148,8 @@
     // Runs a probe to its end and returns all its lines without the last newline. ReadLine has
     // already dropped the first one's, so "found" followed by "activated\n" comes back as
     // "found\nactivated". Modes that wait, such as hold and serve, need StartProbe instead,
-    // because ReadAll would wait for them to end.
+    // because ReadAll would wait for them to end. This thread is blocked meanwhile, so a "find" that
+    // this process is to answer needs a ServingCopy.
     std::string RunProbe(const std::vector<std::string>& words) {
         ChildProcess probe;
         std::string first = StartProbe(probe, words);
@@ -53,6 +161,14 @@
     // Ask right after CreateMutex: a name that already exists still yields a valid handle, and
     // only the last error tells the two cases apart. Any call in between may overwrite it.
     static bool AlreadyExists() { return GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS); }
+
+    // Makes a mutex whose name must be free, which also starts this process listening.
+    static HANDLE BecomeFirstCopy(LPCWSTR name) {
+        HANDLE mutex = CreateMutex(nullptr, FALSE, name);
+        EXPECT_FALSE(AlreadyExists());
+        EXPECT_TRUE(RunningCopyListener::Instance().Listening());
+        return mutex;
+    }
 };
 
 TEST_F(RunningCopyTest, ANameMadeInThisProcessExistsUntilItsLastHandleCloses) {
@@ -92,8 +208,7 @@
     ASSERT_EQ(holder.Wait(), 0);
     // The roles are now swapped: this process makes the name anew and the probe is the one to find
     // it taken.
-    HANDLE mine = CreateMutex(nullptr, FALSE, u"Nerika");
-    EXPECT_FALSE(AlreadyExists());
+    HANDLE mine = BecomeFirstCopy(u"Nerika");
     EXPECT_EQ(RunProbe({"mutex", "Nerika"}), "exists");
     CloseHandle(mine);
 }
@@ -111,6 +226,49 @@
     // the mutex while the file is there.
     EXPECT_TRUE(std::filesystem::exists(Root() / ".mutex-Nerika")) << "the lock file stays";
     EXPECT_EQ(RunProbe({"mutex", "Nerika"}), "made");
+}
+
+TEST_F(RunningCopyTest, TheServingCopyGetsRequestsAsTheyWereSent) {
+    HANDLE mine = BecomeFirstCopy(u"Nerika");
+    {
+        ServingCopy copy;
+        EXPECT_EQ(RunProbe({"find", "Nerika", "Other title"}), "none");
+        const Lines unmatched = {RunningCopyListener::FindLine(u"Nerika", u"Other title")};
+        EXPECT_EQ(copy.TakeRequests(), unmatched);
+
+        // The first window shares the class, so only the title leads to this one.
+        EXPECT_EQ(RunProbe({"find", "Nerika", "Options", "activate"}), "found\nactivated");
+        const Lines raised = {RunningCopyListener::FindLine(u"Nerika", u"Options"),
+                              RunningCopyListener::ActivateLine(0x5a20)};
+        EXPECT_EQ(copy.TakeRequests(), raised);
+
+        // This window is found but gone by the time it is to be activated.
+        ChildProcess probe;
+        EXPECT_EQ(StartProbe(probe, {"find", "Dialog", "Nerika", "activate"}), "found");
+        EXPECT_NE(probe.ReadAll(), "activated\n");
+        probe.Wait();
+        const Lines refused = {RunningCopyListener::FindLine(u"Dialog", u"Nerika"),
+                               RunningCopyListener::ActivateLine(0x5a30)};
+        EXPECT_EQ(copy.TakeRequests(), refused);
+    }
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST_F(RunningCopyTest, TheCopyAnswersUntilItsLastNamedMutexCloses) {
+    HANDLE first = BecomeFirstCopy(u"Nerika");
+    HANDLE other = CreateMutex(nullptr, FALSE, u"Other name");
+    ASSERT_NE(other, nullptr);
+    ServingCopy copy;
+    EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "found");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "found") << "the other name keeps it listening";
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_FALSE(RunningCopyListener::Instance().Listening());
+    EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "none");
+    // The last question found nobody listening, so only two came through.
+    const std::string question = RunningCopyListener::FindLine(u"Nerika", u"Nerika");
+    const Lines expected = {question, question};
+    EXPECT_EQ(copy.TakeRequests(), expected);
 }
 
 TEST_F(RunningCopyTest, ASecondCopyFindsAndRaisesTheFirstCopysWindow) {
@@ -145,6 +303,14 @@
     // The first copy has gone: nobody answers, and the handle it gave is refused.
     EXPECT_EQ(FindWindowOfRunningCopy(u"Nerika", nullptr), nullptr);
     EXPECT_FALSE(ActivateWindowOfRunningCopy(window));
+
+    // This process can now take its place and answer the next copy.
+    HANDLE mine = BecomeFirstCopy(u"Nerika");
+    {
+        ServingCopy copy;
+        EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "found");
+    }
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(RunningCopyTest, ASocketLeftByAKilledCopyNeitherAnswersNorBlocksTheNextCopy) {
@@ -163,11 +329,13 @@
 
     // Making the mutex is also what starts this process listening. It has to get past the dead
     // copy's socket file, which is still in the root.
-    HANDLE mine = CreateMutex(nullptr, FALSE, u"Nerika");
-    EXPECT_FALSE(AlreadyExists());
-    EXPECT_TRUE(RunningCopyListener::Instance().Listening());
+    HANDLE mine = BecomeFirstCopy(u"Nerika");
     EXPECT_EQ(FindWindowOfRunningCopy(u"Nerika", nullptr), nullptr) << "the listening copy does not ask itself";
-    // Nothing serves this test's windows, so a probe's question times out as "none".
+    {
+        ServingCopy copy;
+        EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "found") << "the new socket is the one asked";
+    }
+    // Nothing serves the requests any more, so a probe's question times out as "none".
     EXPECT_EQ(RunProbe({"find", "Nerika", "Nerika"}), "none");
     // Closing the only handle ends the listening and removes the socket file, unlike the lock file
     // of a mutex, which may stay.
@@ -215,6 +383,14 @@
     ASSERT_TRUE(RunningCopyListener::ParseRequest("activate 5a17", request));
     EXPECT_EQ(request.kind, RunningCopyRequest::Kind::Activate);
     EXPECT_EQ(request.window, 0x5a17u);
+    // What the asking side writes reads back as the same window, up to the widest value.
+    for (std::uintptr_t window : {std::uintptr_t{1}, std::uintptr_t{0x5a20}, ~std::uintptr_t{0}}) {
+        std::string line = RunningCopyListener::ActivateLine(window);
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        ASSERT_TRUE(RunningCopyListener::ParseRequest(line, request)) << line;
+        EXPECT_EQ(request.kind, RunningCopyRequest::Kind::Activate);
+        EXPECT_EQ(request.window, window) << line;
+    }
     // Among these are a find with one field or three, a text whose digits are not a multiple of
     // four, and a window value of 17 hex digits, one more than 64 bits can hold.
     for (const char* bad : {"", "find", "find 004e", "find 004 -", "find - - -", "activate", "activate xyz",
